The packet tests barely look at long packets. For 255, 256 and 65535 bytes of data they compare only the first five and the last six bytes, and the data is one repeated value, so lost or shuffled data in between would pass. Please have these packets checked in full, with data that shows its order, and also cover lengths 0, 257 and 32768. The tests should also pin down three things the packet header promises: the 300-line feed example, a packet made without data arguments, and a record that refers to the caller's data instead of copying it.

The test for long packets makes a packet with `makePacket(3, 0, data.data(), c.length)`, turns it into bytes and then looks at both ends. It checks that the total length is the data length plus ten, that the first five bytes match `c.start`, and that the last six bytes are "11 00 00 00 00 9B". The data bytes before the last one are never compared with anything.

For a length of 256 the packet has 266 bytes and the test reads eleven of them, so 255 data bytes go unchecked. For 65535 it is the same eleven bytes out of 65545. The filler makes this weaker still: every data byte is 0x11, so even a check of the middle could not tell a correct copy from one that repeats a block or shifts the data. The short table cases do compare whole packets, but the longest data there is four bytes, which says little about a copy whose length needs two bytes.

I want data whose value depends on its position. Filling byte `i` with `i % 251` does this without any random source. A period of 251 is better than 256 here, because the likely mistakes in this code involve the low byte of the length. With a period of 256, a block that is repeated or shifted by 256 bytes would look right again, while with 251 such a shift moves each value by five places in the cycle. The range 0 to 250 also contains 0x64 and 0x9B, so long data includes bytes equal to the head and the tail.

For the comparison I could build the expected packet as a hex string and use `hexLine`, as the table does. With 65535 bytes of data that is close to 200,000 characters per side, and a failure would print both. `std::mismatch` compares all the data and gives the position of the first difference, so I expect that position to equal `c.length`. A failure then says at which data byte the packet goes wrong. It needs `<algorithm>`, which is the only new include.

The size has to be asserted before any of this, because `std::mismatch` reads as many bytes from the packet as there is data. With `ASSERT_EQ` on the size, a packet that is too short ends the test instead of causing a read past the end. I also add `SCOPED_TRACE(c.length)`, so that a failure inside the loop names the length it belongs to.

Take 256 as the example. Today the test sees "64 03 00 00 01" at the start and "11 00 00 00 00 9B" at the end, and a packet whose first 255 data bytes are zero passes. With the new data, byte 0 is 0x00, byte 250 is 0xFA, byte 251 is 0x00 again and byte 255 is 0x04. The same broken packet now fails at data byte 1, where 0x01 is wanted. A correct packet gives a mismatch position of 256, followed by "00 00 00 00 9B".

More lengths are cheap once the check is general. Length 0 has no last data byte, so the old six-byte window, which starts on that byte, could not describe it; checking the five bytes after the data works for 0 as well. Length 257 gives "01 01" in the length field and makes both bytes non-zero just above the boundary. Length 32768 gives "00 80", which would expose a length that is treated as a signed 16-bit number somewhere. The lengths 255, 256 and 65535 keep their expected starts.

The long test also handles the `malloc`'d buffer itself, and `bytesOf` does the same work a second time. `bytesOf` has a further weakness: `RapToArray` is documented to return null when there is no memory, and `bytesOf` passes that pointer straight to `hexText`, which would crash the test program instead of failing one test. I put the call, the null check and the `std::free` into one helper, `packetBytes`, that returns a vector. `bytesOf` becomes a hex view of that vector, and the long test uses the vector directly. The null check that the long test makes today therefore moves into the helper and covers the short cases too.

The header gives a worked example, feeding 300 lines in mode 0, as 64 00 00 03 00  00 2C 01  00 00 00 00 9B. It belongs in the table, because it is the line a reader is most likely to copy. It also has a zero command and a zero first data byte, which the present cases do not combine. 300 is 0x012C, so the bytes 2C 01 follow the low-byte-first order.

Two promises about the record itself deserve their own tests. The data arguments of `makePacket` have defaults, so a packet made with only a command and a parameter should have a null pointer, a length of zero and ten bytes when written. The header also says that the data is not copied. I can pin that down by comparing the pointer and then changing a byte between `makePacket` and `RapToArray`: data 01 02 with the second byte changed to FE has to come out as 01 FE. This matters to callers, since it means that the data must stay alive until the bytes are made.

One detail needs care in those two tests. `_ASTRAPV2` is packed, so `dataLength` sits at offset 3 and `data` at offset 5, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to an unaligned field is undefined behaviour, so I copy both fields into locals before comparing them. Everything these tests expect follows from the header's comments or from checks that already exist, so the packet code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +15,20 @@
 namespace {
 
 // RapToArray returns a malloc'd buffer and writes its size through the pointer, so the buffer is
-// released with std::free once it has been turned into hex.
-std::string bytesOf(const _ASTRAPV2& record) {
+// released with std::free once its bytes are in a vector. Null fails the test and gives no bytes.
+std::vector<uint8_t> packetBytes(const _ASTRAPV2& record) {
   int64_t length = -1;
   uint8_t* bytes = RapToArray(&record, &length);
-  const std::string text = hexText(bytes, static_cast<size_t>(length));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "RapToArray returned null for a packet of " << length << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> copy(bytes, bytes + length);
   std::free(bytes);
-  return text;
+  return copy;
 }
+
+std::string bytesOf(const _ASTRAPV2& record) { return hexText(packetBytes(record)); }
 
 // A packet is the 0x64 head, command, parameter, a two-byte length (low byte first), the data,
 // four zero check bytes and the 0x9B tail: ten bytes plus the data. Data bytes equal to the head
@@ -41,6 +48,8 @@
       {"data is copied in its order", 0x43, 0x00, "68 01 E8 03",
        "64 43 00 04 00  68 01 E8 03  00 00 00 00 9B"},
       {"data may look like a tail", 0xFF, 0xFF, "9B 64", "64 FF FF 02 00  9B 64  00 00 00 00 9B"},
+      {"the header's example, a feed of 300 lines", 0x00, 0x00, "00 2C 01",
+       "64 00 00 03 00  00 2C 01  00 00 00 00 9B"},
   };
   for (const Case& c : cases) {
     const auto data = hexBytes(c.data);
@@ -49,6 +58,17 @@
     EXPECT_EQ(bytesOf(makePacket(c.command, c.parameter, data.data(), length)), hexLine(c.want))
         << c.sentence;
   }
+}
+
+// The packed fields are copied before they are compared: EXPECT_EQ takes references, and these
+// fields are not aligned.
+TEST(Packet, DataMayBeLeftOut) {
+  const _ASTRAPV2 record = makePacket(0x02, 0x07);
+  const uint8_t* const pointer = record.data;
+  const uint16_t length = record.dataLength;
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(bytesOf(record), hexLine("64 02 07 00 00  00 00 00 00 9B"));
 }
 
 // Fills every field by hand to show that RapToArray writes the record's values as they stand. The
@@ -66,26 +86,40 @@
   EXPECT_EQ(bytesOf(record), hexLine("01 02 03 01 00  AA  07 06 05 04  08"));
 }
 
-// The length field takes the full 16 bits: 256 is written "00 01" and 65535 "FF FF".
+// makePacket does not copy the data, so a change made before RapToArray still reaches the packet.
+TEST(Packet, RecordPointsAtTheCallersData) {
+  uint8_t data[] = {0x01, 0x02};
+  const _ASTRAPV2 record = makePacket(0x43, 0x05, data, 2);
+  const uint8_t* const pointer = record.data;
+  const uint16_t length = record.dataLength;
+  EXPECT_EQ(pointer, &data[0]);
+  EXPECT_EQ(length, 2);
+  data[1] = 0xFE;
+  EXPECT_EQ(bytesOf(record), hexLine("64 43 05 02 00  01 FE  00 00 00 00 9B"));
+}
+
+// The length field takes the full 16 bits: 256 is written "00 01" and 65535 "FF FF". The data
+// repeats after 251 bytes, so that a block repeated or shifted by 256 bytes does not look right.
 TEST(Packet, HoldsUpToSixteenBitsOfData) {
   struct Case {
     uint16_t length;
     const char* start;
   };
   const Case cases[] = {
-      {255, "64 03 00 FF 00"}, {256, "64 03 00 00 01"}, {65535, "64 03 00 FF FF"}};
+      {0, "64 03 00 00 00"},   {255, "64 03 00 FF 00"},   {256, "64 03 00 00 01"},
+      {257, "64 03 00 01 01"}, {32768, "64 03 00 00 80"}, {65535, "64 03 00 FF FF"}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> data(c.length, 0x11);
-    const _ASTRAPV2 record = makePacket(3, 0, data.data(), c.length);
-    int64_t length = 0;
-    uint8_t* bytes = RapToArray(&record, &length);
-    ASSERT_NE(bytes, nullptr);
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> bytes = packetBytes(makePacket(3, 0, data.data(), c.length));
     // Ten framing bytes plus the data, for lengths up to 65535.
-    EXPECT_EQ(length, c.length + 10);
-    EXPECT_EQ(hexText(bytes, 5), c.start);
-    // Checks the last data byte and the six bytes after it: four zero check bytes and the tail.
-    EXPECT_EQ(hexText(bytes + 5 + c.length - 1, 6), "11 00 00 00 00 9B");
-    std::free(bytes);
+    ASSERT_EQ(bytes.size(), c.length + 10u);
+    EXPECT_EQ(hexText(bytes.data(), 5), c.start);
+    const auto differs = std::mismatch(data.begin(), data.end(), bytes.begin() + 5).first;
+    EXPECT_EQ(differs - data.begin(), c.length) << "is the first data byte that differs";
+    // Four zero check bytes and the tail follow the data.
+    EXPECT_EQ(hexText(bytes.data() + 5 + c.length, 5), "00 00 00 00 9B");
   }
 }
 
